The one-line reason that a kit list shows is obtained by building the whole advice text and cutting it at its first line break. A line break therefore does two jobs, and someone who rewraps a message can shorten the reason in the list without noticing. Each piece of open-failure advice should state outright which sentence is the summary and which lines follow it, and the full detail should be put together from those parts in one place. What users read today, both summaries and details, must stay word for word the same for every reason and host.

Each kind of failure has a function such as NoBoardText or HeldText that returns one std::string with the line breaks written into the literals. AdviceFor picks one of them, WithReport puts the driver's report below it, and OpenFailureSummary takes the same string, looks for the first '\n' and erases everything from there on. The short form is therefore a by-product of how the long form is laid out.

That is the weakness I want to remove. The rule that the first line has to make sense alone is stated in the comment above NoBoardText and holds for the other functions too, but nothing in the types expresses it. Whoever edits HeldText sees a long run of adjacent literals, and only the "\n" after "has the kit open." marks where the summary ends. A break placed earlier for readability changes the detail slightly and cuts the short reason in the middle of a sentence, and the code compiles as before.

The short form matters because it is used on its own. The D2XX driver, the libftdi driver and the simulated kit all store the result of OpenFailureSummary in the whyNot field of a list entry. A truncated sentence there has no detail beside it that would make up for the loss.

I therefore want a small struct, Advice, with two members: summary, a single string, and lines, a vector of the lines that come below it. Every text function returns an Advice, and none of them writes a line break. I rename the functions from NoBoardText to NoBoardAdvice and so on, because they no longer return finished text. They sit in an unnamed namespace, so the new names reach no other file.

A single function, DetailText, then turns an Advice into the full text. It starts with the summary, appends each further line after a '\n', and ends with a blank line and the report when the report is not empty. It takes over the work of WithReport, which is no longer needed. The layout of a detail is then decided in one place, where today it is spread over seven functions and WithReport.

I considered separate functions for the short and the long wording of each reason. That would remove the cutting as well, but the first sentence would exist twice and the two copies could drift apart. The comment at the top promises that a change to the summary's wording reaches both outputs. With the summary as a member that also opens the detail, that promise still holds. A constant table of string views does not fit either, because the unexplained case contains the driver's name and the missing-kit case contains a hint that depends on the host.

I also considered leaving the extra lines as one string with embedded breaks. That would be enough to fix the summary, but it would keep half of the old convention. With a vector, each element is exactly one output line, and commands keep their two leading spaces inside the element. The price is that a forgotten comma between two literals joins two lines silently, much as a forgotten "\n" does today. Since longer lines are still wrapped over adjacent literals, I indent the continuation to make the boundaries easy to see.

Take NoBoard on Linux as a first example. At present NoBoardText builds a two-line string with the lsusb hint in its second line, and OpenFailureSummary cuts it down to "No kit was found: no USB device with the id 0403:6001 is attached." With the new structure that sentence is the summary member and is returned directly. The detail joins it with the one line below it, so both results are the same characters as now. On Windows the hint is an empty string, and the second line goes straight from "this computer" to "and start", as it does today.

The second example is Unexplained with the driver name "sim". UnexplainedText contains no line break today, so find returns npos and the whole sentence, starting with "The sim driver could not open the kit.", serves as the summary. In the new form that text is the summary and lines is empty. DetailText then appends nothing after it unless there is a report. I write the empty list explicitly, so that a reader sees it is intended.

The reasons where no report belongs need some care. D2xxOpenFailureDetail returns the bare advice for LibraryMissing, and InUseOpenFailureDetail returns the in-use text alone. Both now have to go through DetailText, and they pass an empty report, for which it appends no blank line. For None, OpenFailureSummary and both detail functions already return an empty string before they ask for advice, and those checks stay first.

One summary reads a little oddly on its own: the one for D2xxCannotOpen ends in a colon, because its first line introduces the two lines after it. Splitting the text makes this more visible, but I keep the sentence as it is. The purpose here is to make the structure explicit without altering any wording, and the header describes the summary as the first line of the detail. A nicer sentence would be a separate decision.

There is one theoretical difference. If a driver name contained a line break, the present code would cut the unexplained summary inside the name, while the new code would return it whole. The names passed for list entries are "d2xx", "libftdi" and "sim", so no real result changes. Nor is there a gain in speed to claim, since AdviceFor still builds the lines even when only the summary is wanted.

Some supporting pieces have to change as well. The vector needs its standard header. The comment at the top describes WithReport and the first-line rule, and two further comments mention HeldText and NoPermissionText by name, so they have to follow the new structure. I use designated initializers for the two members, which is fine for the language level, because the notices header already relies on defaulted comparison operators from C++20.

A test should pin the equality of old and new output, because a lost space where literals are joined is the most likely mistake. Full-text comparisons for each reason, on Linux and on Windows, would catch it, and NoPermission deserves special attention, since the udev rule stands in the middle of its six lines below the summary. A second useful check is that for each reason other than None the detail begins with the summary, and that the summary contains no line break. The public functions keep their signatures, so existing calls compile unchanged.

@@ -1,19 +1,31 @@
 /*
  * Turns a failed open of the kit into text for the user. A driver's status, error code or error
  * text is first classified into an OpenFailureReason, AdviceFor then picks the advice for that
- * reason and host, and WithReport puts the driver's own words below it. The summary is the first
- * line of the same advice, so wording changed in one of the text functions changes both. FT_OK
- * maps to the reason None and to an empty string, and nothing here keeps state between calls.
+ * reason and host, and DetailText writes it out with the driver's own words below it. The summary
+ * is a part of its own in the same advice and opens the detail, so wording changed there changes
+ * both, while wording changed below it changes the detail alone. FT_OK maps to the reason None and
+ * to an empty string, and nothing here keeps state between calls.
  */
 #include "link/open_failure.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "link/d2xx_binding.h"
 
 namespace quillon {
 namespace {
+
+// What the user is told about one kind of failure. No string in it holds a line break: DetailText
+// alone decides how the parts are laid out.
+struct Advice {
+  // One line that has to make sense alone, since a kit list shows it without the rest.
+  std::string summary;
+  // What the detail says below the summary, one element for each line. Commands are indented by
+  // two spaces.
+  std::vector<std::string> lines;
+};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -43,7 +55,7 @@
     case -5:
       if (Contains(text, "unable to claim usb device")) {
         // Both outcomes are the same failed claim. Without the marker text the holder is unknown,
-        // and HeldText names the serial driver as well as other programs.
+        // and HeldAdvice names the serial driver as well as other programs.
         return Contains(text, kClaimedByAnotherProgram) ? OpenFailureReason::InUse
                                                          : OpenFailureReason::HeldByOtherDriver;
       }
@@ -89,84 +101,109 @@
 }
 
 // udev compares these ids as strings, so they are hex digits without 0x. They must agree with
-// kKitVendorId and kKitProductId, and with the rule file that NoPermissionText tells the user
+// kKitVendorId and kKitProductId, and with the rule file that NoPermissionAdvice tells the user
 // about.
 constexpr const char* kUdevRule =
     "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"0403\", ATTR{idProduct}==\"6001\", TAG+=\"uaccess\"";
 
-// The first line has to make sense alone, since OpenFailureSummary cuts the text at its first line
-// break. The lsusb hint therefore comes after it.
-std::string NoBoardText(HostSystem host) {
-  std::string text =
-      "No kit was found: no USB device with the id 0403:6001 is attached.\n"
-      "Plug the kit's USB cable into this computer";
-  if (host == HostSystem::Linux) text += " (lsusb -d 0403:6001 then lists it)";
-  text += " and start Quillon again.";
-  return text;
-}
-
-std::string NoPermissionText() {
-  return std::string(
-             "The kit is attached, but this user may not use it (permission denied).\n"
-             "Quillon's udev rule gives the user logged in at this computer access to the kit; "
-             "the quillon package installs it as /usr/lib/udev/rules.d/70-quillon.rules:\n"
-             "  ") +
-         kUdevRule +
-         "\n"
-         "After installing or changing the rule, reload it and apply it to the attached kit "
-         "(or unplug the kit and plug it in again):\n"
-         "  sudo udevadm control --reload-rules\n"
-         "  sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=0403\n"
-         "The rule serves a local desktop login, not a remote (ssh) session.";
+// The lsusb hint helps only once the kit is plugged in, so it stands below the summary.
+Advice NoBoardAdvice(HostSystem host) {
+  const std::string hint = host == HostSystem::Linux ? " (lsusb -d 0403:6001 then lists it)" : "";
+  return {
+      .summary = "No kit was found: no USB device with the id 0403:6001 is attached.",
+      .lines = {"Plug the kit's USB cable into this computer" + hint + " and start Quillon again."},
+  };
+}
+
+Advice NoPermissionAdvice() {
+  return {
+      .summary = "The kit is attached, but this user may not use it (permission denied).",
+      .lines =
+          {
+              "Quillon's udev rule gives the user logged in at this computer access to the kit; "
+                  "the quillon package installs it as /usr/lib/udev/rules.d/70-quillon.rules:",
+              std::string("  ") + kUdevRule,
+              "After installing or changing the rule, reload it and apply it to the attached kit "
+                  "(or unplug the kit and plug it in again):",
+              "  sudo udevadm control --reload-rules",
+              "  sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=0403",
+              "The rule serves a local desktop login, not a remote (ssh) session.",
+          },
+  };
 }
 
 // Shown on both systems, so it names no command or path of either.
-std::string InUseText() {
-  return "The kit is in use by another program: another Quillon panel, quillonctl run or script "
-         "has it open.\n"
-         "Wait until that program ends, or close it, and try again; or choose another kit.";
-}
-
-std::string HeldText() {
-  return "The kit is attached, but another driver holds it: the kernel's ftdi_sio serial "
-         "driver (the kit then shows up as /dev/ttyUSB0 or similar) or another program that "
-         "has the kit open.\n"
-         "Close any other program that uses the kit, or release the kit from the serial driver:\n"
-         "  sudo rmmod ftdi_sio\n"
-         "To keep ftdi_sio off for good, blacklist it (this also disables other FTDI serial "
-         "adapters):\n"
-         "  echo 'blacklist ftdi_sio' | sudo tee /etc/modprobe.d/quillon-ftdi_sio.conf";
-}
-
-std::string LibraryMissingText(HostSystem host) {
+Advice InUseAdvice() {
+  return {
+      .summary = "The kit is in use by another program: another Quillon panel, quillonctl run or "
+                 "script has it open.",
+      .lines = {"Wait until that program ends, or close it, and try again; or choose another kit."},
+  };
+}
+
+Advice HeldAdvice() {
+  return {
+      .summary = "The kit is attached, but another driver holds it: the kernel's ftdi_sio serial "
+                 "driver (the kit then shows up as /dev/ttyUSB0 or similar) or another program that "
+                 "has the kit open.",
+      .lines =
+          {
+              "Close any other program that uses the kit, or release the kit from the serial driver:",
+              "  sudo rmmod ftdi_sio",
+              "To keep ftdi_sio off for good, blacklist it (this also disables other FTDI serial "
+                  "adapters):",
+              "  echo 'blacklist ftdi_sio' | sudo tee /etc/modprobe.d/quillon-ftdi_sio.conf",
+          },
+  };
+}
+
+Advice LibraryMissingAdvice(HostSystem host) {
   if (host == HostSystem::Windows) {
-    return "FTDI's D2XX library (Ftd2xx.dll) is missing or incomplete, so there is no device "
-           "to open.\n"
-           "Install FTDI's D2XX driver, or put Ftd2xx.dll next to quillon.exe, and start Quillon "
-           "again.";
+    return {
+        .summary = "FTDI's D2XX library (Ftd2xx.dll) is missing or incomplete, so there is no device "
+                   "to open.",
+        .lines = {"Install FTDI's D2XX driver, or put Ftd2xx.dll next to quillon.exe, and start "
+                  "Quillon again."},
+    };
   }
-  return "FTDI's D2XX library (libftd2xx.so) is missing or incomplete, so there is no device "
-         "to open.\n"
-         "Install the library from FTDI, then copy libftd2xx.so to /usr/local/lib and run "
-         "sudo ldconfig, or name its folder when you start Quillon:\n"
-         "  LD_LIBRARY_PATH=/path/to/folder quillon --driver d2xx\n"
-         "Or use the libftdi driver, which needs no extra library: quillon --driver libftdi";
-}
-
-std::string D2xxCannotOpenText() {
-  return "FTDI's D2XX library found the kit but could not open it. On Linux that library "
-         "cannot share the kit with the kernel's ftdi_sio serial driver, and it needs write "
-         "access to the USB device:\n"
-         "  sudo rmmod ftdi_sio   (the driver returns when the kit is plugged in again)\n"
-         "  and Quillon's udev rule for access without root (/usr/lib/udev/rules.d/70-quillon.rules)\n"
-         "Or use the libftdi driver, which releases the serial driver by itself: "
-         "quillon --driver libftdi";
-}
-
-std::string UnexplainedText(std::string_view driverName) {
-  return "The " + std::string(driverName) +
-         " driver could not open the kit. Close any other program that uses it, unplug the "
-         "kit, plug it in again and start Quillon again.";
+  return {
+      .summary = "FTDI's D2XX library (libftd2xx.so) is missing or incomplete, so there is no device "
+                 "to open.",
+      .lines =
+          {
+              "Install the library from FTDI, then copy libftd2xx.so to /usr/local/lib and run "
+                  "sudo ldconfig, or name its folder when you start Quillon:",
+              "  LD_LIBRARY_PATH=/path/to/folder quillon --driver d2xx",
+              "Or use the libftdi driver, which needs no extra library: quillon --driver libftdi",
+          },
+  };
+}
+
+// The summary ends in a colon because it introduces the two lines that follow it in the detail.
+Advice D2xxCannotOpenAdvice() {
+  return {
+      .summary = "FTDI's D2XX library found the kit but could not open it. On Linux that library "
+                 "cannot share the kit with the kernel's ftdi_sio serial driver, and it needs write "
+                 "access to the USB device:",
+      .lines =
+          {
+              "  sudo rmmod ftdi_sio   (the driver returns when the kit is plugged in again)",
+              "  and Quillon's udev rule for access without root "
+                  "(/usr/lib/udev/rules.d/70-quillon.rules)",
+              "Or use the libftdi driver, which releases the serial driver by itself: "
+                  "quillon --driver libftdi",
+          },
+  };
+}
+
+// All of it is the summary: a kit list has to show the way out as well.
+Advice UnexplainedAdvice(std::string_view driverName) {
+  return {
+      .summary = "The " + std::string(driverName) +
+                 " driver could not open the kit. Close any other program that uses it, unplug the "
+                 "kit, plug it in again and start Quillon again.",
+      .lines = {},
+  };
 }
 
 }  // namespace
@@ -217,33 +254,37 @@
 namespace {
 
 // The udev and ftdi_sio advice only holds on Linux.
-std::string AdviceFor(OpenFailureReason reason, std::string_view driverName, HostSystem host) {
+Advice AdviceFor(OpenFailureReason reason, std::string_view driverName, HostSystem host) {
   const bool onLinux = host == HostSystem::Linux;
   switch (reason) {
     case OpenFailureReason::NoBoard:
-      return NoBoardText(host);
+      return NoBoardAdvice(host);
     case OpenFailureReason::NoPermission:
-      return onLinux ? NoPermissionText() : UnexplainedText(driverName);
+      return onLinux ? NoPermissionAdvice() : UnexplainedAdvice(driverName);
     case OpenFailureReason::HeldByOtherDriver:
-      return onLinux ? HeldText() : UnexplainedText(driverName);
+      return onLinux ? HeldAdvice() : UnexplainedAdvice(driverName);
     case OpenFailureReason::InUse:
-      return InUseText();
+      return InUseAdvice();
     case OpenFailureReason::LibraryMissing:
-      return LibraryMissingText(host);
+      return LibraryMissingAdvice(host);
     case OpenFailureReason::D2xxCannotOpen:
       // Needs no check of the host for a classified failure, as ClassifyD2xx gives this reason on
       // Linux only.
-      return D2xxCannotOpenText();
+      return D2xxCannotOpenAdvice();
     case OpenFailureReason::Unexplained:
     case OpenFailureReason::None:
       break;
   }
-  // None would get this text as well, so each caller returns an empty string for it before asking
+  // None would get this advice as well, so each caller returns an empty string for it before asking
   // for advice.
-  return UnexplainedText(driverName);
-}
-
-std::string WithReport(std::string text, const std::string& report) {
+  return UnexplainedAdvice(driverName);
+}
+
+// The whole detail: the summary, the lines below it, then a blank line and the driver's own words.
+// An empty report adds nothing, not even the blank line.
+std::string DetailText(const Advice& advice, const std::string& report) {
+  std::string text = advice.summary;
+  for (const std::string& line : advice.lines) text += "\n" + line;
   if (!report.empty()) text += "\n\n" + report;
   return text;
 }
@@ -252,11 +293,8 @@
 
 std::string OpenFailureSummary(OpenFailureReason reason, std::string_view driverName, HostSystem host) {
   if (reason == OpenFailureReason::None) return {};
-  std::string text = AdviceFor(reason, driverName, host);
-  // UnexplainedText has no line break and is kept whole. For NoBoard the summary is "No kit was
-  // found: no USB device with the id 0403:6001 is attached."
-  if (const auto end = text.find('\n'); end != std::string::npos) text.erase(end);
-  return text;
+  // For NoBoard this is "No kit was found: no USB device with the id 0403:6001 is attached."
+  return AdviceFor(reason, driverName, host).summary;
 }
 
 // For example, a failed status with code -8 and a text containing "inappropriate permissions"
@@ -264,21 +302,22 @@
 std::string LibftdiOpenFailureDetail(FT_STATUS status, const DriverError& error, HostSystem host) {
   const OpenFailureReason reason = ClassifyLibftdiOpenFailure(status, error);
   if (reason == OpenFailureReason::None) return {};
-  return WithReport(AdviceFor(reason, "libftdi", host), LibftdiReport(error));
+  return DetailText(AdviceFor(reason, "libftdi", host), LibftdiReport(error));
 }
 
 std::string D2xxOpenFailureDetail(FT_STATUS status, HostSystem host, bool listedOpen) {
   const OpenFailureReason reason = ClassifyD2xxOpenFailure(status, host, listedOpen);
   if (reason == OpenFailureReason::None) return {};
   // With the library missing FT_Open never ran: no status worth quoting.
-  if (reason == OpenFailureReason::LibraryMissing) return AdviceFor(reason, "d2xx", host);
+  const Advice advice = AdviceFor(reason, "d2xx", host);
+  if (reason == OpenFailureReason::LibraryMissing) return DetailText(advice, {});
   // The reason is passed on instead of listedOpen, so that the report cannot contradict the
   // advice: FT_DEVICE_NOT_FOUND with listedOpen set is classified as NoBoard, and the note about
   // the kit being marked open is left out.
-  return WithReport(AdviceFor(reason, "d2xx", host), D2xxReport(status, reason == OpenFailureReason::InUse));
-}
-
-std::string InUseOpenFailureDetail() { return InUseText(); }
+  return DetailText(advice, D2xxReport(status, reason == OpenFailureReason::InUse));
+}
+
+std::string InUseOpenFailureDetail() { return DetailText(InUseAdvice(), {}); }
 
 // An empty result does not mean success: a failed status without an error text gives one too, and
 // the error code is not shown.
